The functions that write header and variable names in upper or lower case take their idea of a letter from the process locale, while the comparison of two names recognises ASCII letters alone. If the process sets a single-byte locale, a byte above 127 can change when a name is converted, and the result is then no longer a spelling of the name it came from. Conversion and comparison should follow one rule in every locale: ASCII letters have a case, dashes and underscores are interchangeable, and other bytes stay as they are. Results in the "C" locale must not change.

The four conversion functions pass `std::toupper` or `std::tolower` to `withDashes` or `withUnderscores`, and these call it through `convertByte` for every byte that is not the separator being replaced. Both standard functions consult the current C locale. The comparison goes through `plainByte`, which is written by hand: it turns an underscore into a dash, lowers the range from `'A'` to `'Z'`, and returns any other byte as it is. So there are two definitions of case for the same names, and only one of them is fixed.

In the "C" locale the two definitions agree, so the difference stays hidden there. Once something in the process calls `setlocale`, they can diverge. This code takes part in serving requests for a host, so the locale is probably not its own to decide. Whether any host really sets a single-byte locale still has to be checked, but the spelling of a header name should not depend on the answer.

Take a name of three bytes, `x`, `_` and 0xE4, under an ISO 8859-1 locale where 0xE4 is a lower-case letter. Today `toUpperCaseWithDashes` writes `X`, `-` and 0xC4, because `std::toupper` maps 0xE4 to 0xC4. `plainByte` leaves both 0xE4 and 0xC4 alone, so the loop of `isSpellingOf` finds a difference at the third byte. With the new rule the output is `X`, `-` and 0xE4, and the comparison passes over all three bytes. An ordinary name such as `Content_Type` gives `CONTENT-TYPE` before and after.

This matters because the two sides are used together. The code that looks up request variables calls `toUpperCaseWithUnderscores` and `toLowerCaseWithDashes` to build names, and it also asks `isSpellingOf` whether two names match. A conversion that the comparison doesn't recognise as the same name is the wrong foundation for that, even if the names seen in practice are nearly always plain ASCII.

The smallest remedy would be two ASCII functions in place of `std::toupper` and `std::tolower`, still passed as a `CaseFunction`. That removes the locale, but it keeps two loops that differ only in their separators, and it keeps `plainByte` as a separate statement of the lower-case rule. The next adjustment could make them drift apart again. A locale-specific variant such as `toupper_l` would need a locale object to be created and kept, which is a lot of machinery for 26 letters.

I prefer to describe each spelling as data: a `Spelling` is an array of 256 characters that says what every byte becomes. `makeSpelling` first maps each byte to itself, then maps 26 letters from one case to the other, and finally sets both `'-'` and `'_'` to the wanted separator. Four constants cover the combinations of case and separator. One function, `spell`, then replaces the two loops, and the four public functions differ only in the table that they pass.

`plainByte` then becomes a lookup in `kLowerDashes`, the very table that `toLowerCaseWithDashes` uses. Its results stay the same for every byte: an underscore gives a dash, a dash gives a dash, `'A'` to `'Z'` give `'a'` to `'z'`, and the rest map to themselves. Its present comment justifies the handwritten form by how often the comparison is asked. A lookup still suits that, since it makes no call into the C library, so only the comment has to say something new.

The tables are `constexpr`, so they are computed by the compiler and need no initialisation at run time. No order of start-up can therefore expose an unfinished table, and concurrent requests only read constant data. The price is 1024 bytes for the four arrays. Filling a `std::array` through its subscript in a constant expression needs C++17, which the project's headers already require through `std::is_trivial_v` and `std::string_view`. `<array>` takes the place of `<cctype>`, which has no use left here.

Two details of the present code have to survive. A plain `char` may be signed, so the index must go through `unsigned char`, just as `convertByte` does for the `<cctype>` functions; otherwise 0xE4 would become a huge index. I put that cast into `spellByte`, so that conversion and comparison share it. The other detail is that `out` may be the same buffer as `in`. `spell` still reads a byte before it writes the same position and never changes the length, so the comment about this remains true.

The terminator needs no special case either. The NUL maps to itself in each table, and no other byte maps to NUL, because every byte outside the letters and the two separators keeps its own value. A conversion therefore can't shorten a name, and the loop over `*in` ends where it does today. An empty name still yields just the terminator.

A test should run all bytes from 1 to 255 through the four functions in the "C" locale and check that only ASCII letters and the two separators change. It should also check that every converted name satisfies `isSpellingOf` against its source, including a conversion in place. A further case can set an ISO 8859-1 locale, convert the three-byte name above and expect 0xE4 to survive. Such a locale may not be installed on every machine, so that case should skip itself when `setlocale` returns null, and restore the previous locale afterwards.

@@ -1,11 +1,33 @@
 #include "context/spelling.h"
 
-#include <cctype>
+#include <array>
 #include <cstring>
 
 #include "context/memory.h"
 
-using CaseFunction = int (*)(int);
+// What every byte becomes in one spelling of names; the index is the unsigned byte.
+using Spelling = std::array<char, 256>;
+
+// The 26 letters that begin at `from` become those that begin at `to`; dashes and
+// underscores become `separator`. Only ASCII letters have a case here, whatever the
+// locale of the process: names are written by the rule by which they are compared.
+static constexpr Spelling makeSpelling(char from, char to, char separator) {
+  Spelling spelling{};
+  for (int byte = 0; byte < 256; ++byte) {
+    spelling[byte] = static_cast<char>(byte);
+  }
+  for (int letter = 0; letter < 26; ++letter) {
+    spelling[from + letter] = static_cast<char>(to + letter);
+  }
+  spelling['-'] = separator;
+  spelling['_'] = separator;
+  return spelling;
+}
+
+constexpr Spelling kUpperDashes = makeSpelling('a', 'A', '-');
+constexpr Spelling kUpperUnderscores = makeSpelling('a', 'A', '_');
+constexpr Spelling kLowerDashes = makeSpelling('A', 'a', '-');
+constexpr Spelling kLowerUnderscores = makeSpelling('A', 'a', '_');
 
 // Searching on from the byte just written is safe: `to` is never `from`.
 static std::int32_t replaceAll(char* text, char from, char to) {
@@ -26,42 +48,35 @@
   return replaceAll(text, '_', '-');
 }
 
-// The <cctype> functions take bytes as unsigned values.
-static char convertByte(char byte, CaseFunction convert) {
-  return static_cast<char>(convert(static_cast<unsigned char>(byte)));
+static char spellByte(char byte, const Spelling& spelling) {
+  return spelling[static_cast<unsigned char>(byte)];
 }
 
 // `out` may be `in`: each byte is read before its place is written, and none moves.
-static void withDashes(const char* in, char* out, CaseFunction convert) {
-  for (; *in; ++in) *out++ = *in == '_' ? '-' : convertByte(*in, convert);
-  *out = '\0';
-}
-
-static void withUnderscores(const char* in, char* out, CaseFunction convert) {
-  for (; *in; ++in) *out++ = *in == '-' ? '_' : convertByte(*in, convert);
+static void spell(const char* in, char* out, const Spelling& spelling) {
+  for (; *in; ++in) *out++ = spellByte(*in, spelling);
   *out = '\0';
 }
 
 void toUpperCaseWithDashes(vesk_request* /*req*/, const char* in, char* out) {
-  withDashes(in, out, std::toupper);
+  spell(in, out, kUpperDashes);
 }
 
 void toUpperCaseWithUnderscores(vesk_request* /*req*/, const char* in, char* out) {
-  withUnderscores(in, out, std::toupper);
+  spell(in, out, kUpperUnderscores);
 }
 
 void toLowerCaseWithDashes(vesk_request* /*req*/, const char* in, char* out) {
-  withDashes(in, out, std::tolower);
+  spell(in, out, kLowerDashes);
 }
 
 void toLowerCaseWithUnderscores(vesk_request* /*req*/, const char* in, char* out) {
-  withUnderscores(in, out, std::tolower);
+  spell(in, out, kLowerUnderscores);
 }
 
-// By hand, for this is asked many times a request, and of header names alone.
+// Names are compared as toLowerCaseWithDashes would write them.
 static char plainByte(char byte) {
-  if (byte == '_') return '-';
-  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+  return spellByte(byte, kLowerDashes);
 }
 
 bool isSpellingOf(const char* name, const char* other) {
